The picture limit tests can pass without proving anything about the picture. If the JPEG drawn under a custom `--max-pixels` is missing or unreadable, the size check still succeeds. In the default-zoom test, a note without a usable number leads to a division by zero instead of a clean failure. Whether one zoom step more is really refused is only estimated from the picture's width, and a custom limit is only ever tried downwards. Make these tests fail clearly on an unreadable picture or note, and cover the refusal of the next zoom, a given zoom under a lowered limit, and a raised limit.

The weakest point is how the picture size is checked. Both JPEG checks take `QImageReader(...).size()` and multiply the width by the height. For a file that is missing or that Qt cannot decode, `size()` returns an invalid `QSize`, which is -1 by -1. The product is then 1, and 1 is at most any limit these tests use. So the comparison accepts exactly the outcome it should reject first.

In the custom limit case this is a real hole. Suppose the command exits with 0 but leaves no usable `s.jpg`. Under the present lines, `EXPECT_LE` compares 1 with 1'000'000 and passes, and no other check in that case looks at the picture. With an assertion that the size is not empty placed before the comparison, the same input fails at once and shows what the command wrote to `err`.

The default zoom case is not fooled in the same way, because its second comparison needs a large side. With -1 by -1 and a zoom of 39, for example, `side` is -1 and its square is 1, so `EXPECT_GT` fails. The failure message would then talk about a picture that is too small, although the trouble is that there is no readable picture at all. The same assertion belongs there, so that the failure names its cause.

The zoom is read from the note with `std::atoi` and an offset of 23, which is the length of the searched text counted by hand. If the note lost its number, `atoi` would return 0. `EXPECT_GT(zoom, 1)` would record a failure but let the test continue, and the later expression divides by `zoom`. That is an integer division by zero, which can take down the whole test process. The check on the zoom therefore has to be an `ASSERT_GT`.

I want to read the noted zoom in more than one place, so a small helper, `NotedZoom`, is justified. It takes the offset from the string itself and returns 0 when there is no note. The separate assertion on the position then becomes unnecessary: a missing note gives 0, and `ASSERT_GT(zoom, 1)` stops the test with `r.err` in the message. Nothing that fails today starts to pass. A second helper, `PictureSize`, gives the size read a single home, and its comment can explain why an empty size must be ruled out first.

The check for the largest fitting zoom scales the width by `(zoom + 1) / zoom`. That is only an estimate. It scales any fixed border along with the cells, and it squares the width without using the height. Near the limit it could call the next zoom too large when the real picture would still fit. I keep this check, because it does not depend on the tool's own pixel count, but it should not stand alone.

The direct check is to ask the tool. `PictureZoom` is declared to throw an `InputError` when a given zoom's picture is past the limit, so running the same sheet with `zoom + 1` must give exit code 1, name that zoom and leave no file. This is also cheap, since the refusal comes before anything is allocated. I could call `PicturePixels` directly instead, but then the test would have to build the `Settings` and the `SheetGrid` itself, and it would no longer exercise the command line. It does assume that `--zoom` accepts values that are not multiples of `ZoomStep`. That is probably so, since the automatic choice goes down one by one and the refusal suggests such a zoom to the user.

The header of `PictureZoom` also promises that the refusal names the zoom that fits. The default run has just drawn at that zoom, so the number is known and can be looked for. I do not want to pin the wording of the message, so I use `Numbers` from the exchange test helpers, which extracts every number of a text, and count how often the drawn zoom occurs. If the picture is drawn at 39, the refusal of 40 has to contain the number 39 somewhere. The count needs `<algorithm>`.

The comment in the custom limit case says that the limit is followed both ways, but the lines below it only lower the limit to 1,000,000 and let the tool choose the zoom. Two situations are missing. One is a zoom given together with a lowered limit. At zoom 70 the picture is about 14,000 pixels a side, far past one million, so the run must exit with 1, mention zoom 70 and write no file. An implementation that applied a limit only to the automatic choice would be caught here.

The other is a raised limit. I choose 80,000,000, a moderate step above `DefaultMaxPicturePixels`, which is 64,000,000. The grid has 200 cells a side, so one zoom step adds about 200 pixels to each side. The square root of 80,000,000 is about 8,944, so the largest fitting side is more than about 8,744, which squares to roughly 76 million pixels. The picture must therefore lie above the default limit and at or below the raised one, and these two bounds hold without fixing an exact zoom. Lifting the limit far enough for zoom 70 would work as well, but it would mean drawing about 196 million pixels for no further proof.

As a last comparison, the zoom noted under the raised limit has to be greater than the one noted under the lowered limit. Both automatic choices stay below 70, so both runs print the note. If the raised run printed none, `NotedZoom` would return 0 and the comparison would fail, which is the right answer.

The cost is one more large JPEG, at about 320 MB of pixels in memory if the renderer uses four bytes per pixel, compared with about 256 MB for the default limit. I consider that acceptable for a test of this limit. The program itself does not change. The comment at the top of the file should mention that the limit can be moved in both directions, since the tests now show it.

@@ -1,7 +1,8 @@
 // Pictures and PDFs of a grid far too large for the usual zoom: the JPEG drops
 // to the largest zoom that fits the pixel limit and says so, a zoom given on the
 // command line is refused at once with the one that fits, and the PDF page shows
-// the IN cells as fills rather than a hatch of lines.
+// the IN cells as fills rather than a hatch of lines. A pixel limit given on the
+// command line takes the place of the usual one, be it lower or higher.
 
 #include "CliTestSupport.h"
 
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 using sw::clitest::Bytes;
 using sw::clitest::Cli;
 using sw::clitest::Result;
+using sw::test::Numbers;
 using sw::test::Quote;
 using sw::test::Shell;
 using sw::test::ToolRun;
@@ -50,22 +53,44 @@
     return args;
 }
 
+// The zoom the note on `err` says the pictures were drawn at; 0 without a note.
+int NotedZoom(const std::string& err) {
+    const std::string note = "pictures drawn at zoom ";
+    const auto at = err.find(note);
+    return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + note.size());
+}
+
+// The size of the picture at `path`. It is empty when the file cannot be read:
+// -1 by -1, whose product of 1 would pass for a picture within any limit, so
+// check for that first.
+QSize PictureSize(const std::string& path) {
+    return QImageReader(QString::fromStdString(path)).size();
+}
+
 } // namespace
 
 TEST(PictureLimit, DefaultZoomDropsToTheLargestThatFitsAndSaysSo) {
     TempDir dir;
     const Result r = Cli(Sheets(BigSquare(dir), {"--jpeg", dir / "p.jpg"}));
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto at = r.err.find("pictures drawn at zoom ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const int zoom = std::atoi(r.err.c_str() + at + 23);
-    EXPECT_GT(zoom, 1);
+    const int zoom = NotedZoom(r.err);
+    ASSERT_GT(zoom, 1) << r.err;
     EXPECT_LT(zoom, 70);
-    const QSize size = QImageReader(QString::fromStdString(dir / "p.jpg")).size();
+    const QSize size = PictureSize(dir / "p.jpg");
+    ASSERT_FALSE(size.isEmpty()) << r.err;
     EXPECT_LE(int64_t{size.width()} * size.height(), sw::cli::DefaultMaxPicturePixels);
     // One step more would have been past the limit: the largest that fits.
     const int64_t side = int64_t{size.width()} * (zoom + 1) / zoom;
     EXPECT_GT(side * side, sw::cli::DefaultMaxPicturePixels);
+    // That side is an estimate from the width. The tool itself refuses the next
+    // zoom when it is given, and names the one the picture was drawn at.
+    const std::string next = std::to_string(zoom + 1);
+    const Result more = Cli(Sheets(BigSquare(dir), {"--zoom", next, "--jpeg", dir / "n.jpg"}));
+    EXPECT_EQ(more.code, 1);
+    EXPECT_NE(more.err.find("zoom " + next), std::string::npos) << more.err;
+    const std::vector<double> named = Numbers(more.err);
+    EXPECT_GT(std::count(named.begin(), named.end(), zoom), 0) << more.err;
+    EXPECT_FALSE(fs::exists(dir / "n.jpg"));
     // The text output is computed at the usual zoom all the same.
     EXPECT_EQ(r.out, Cli(Sheets(BigSquare(dir), {})).out);
 }
@@ -82,8 +107,26 @@
     const Result small =
         Cli(Sheets(BigSquare(dir), {"--max-pixels", "1000000", "--jpeg", dir / "s.jpg"}));
     ASSERT_EQ(small.code, 0) << small.err;
-    const QSize size = QImageReader(QString::fromStdString(dir / "s.jpg")).size();
+    const QSize size = PictureSize(dir / "s.jpg");
+    ASSERT_FALSE(size.isEmpty()) << small.err;
     EXPECT_LE(int64_t{size.width()} * size.height(), 1'000'000);
+    // Lowered, it also holds for a given zoom: 70 needs 14,000 pixels a side.
+    const Result given = Cli(Sheets(BigSquare(dir), {"--zoom", "70", "--max-pixels", "1000000",
+                                                     "--jpeg", dir / "g.jpg"}));
+    EXPECT_EQ(given.code, 1);
+    EXPECT_NE(given.err.find("zoom 70"), std::string::npos) << given.err;
+    EXPECT_FALSE(fs::exists(dir / "g.jpg"));
+    // Raised, it lets a picture past the usual limit through. A zoom step adds
+    // some 200 pixels a side, so the largest that fits is well above 64 million.
+    const Result large =
+        Cli(Sheets(BigSquare(dir), {"--max-pixels", "80000000", "--jpeg", dir / "b.jpg"}));
+    ASSERT_EQ(large.code, 0) << large.err;
+    const QSize raised = PictureSize(dir / "b.jpg");
+    ASSERT_FALSE(raised.isEmpty()) << large.err;
+    const int64_t pixels = int64_t{raised.width()} * raised.height();
+    EXPECT_LE(pixels, 80'000'000);
+    EXPECT_GT(pixels, sw::cli::DefaultMaxPicturePixels);
+    EXPECT_GT(NotedZoom(large.err), NotedZoom(small.err)) << large.err;
 }
 
 TEST(PictureLimit, PdfPageShowsTheInCellsAsFills) {
